The tests for sending to the device pin the exact block at which the stream primes only for a host at 48 kHz with blocks of 512. At other rates the check for silence stops 1024 frames short of the expected start. The priming and reset tests also end before the device takes anything, so a stream that primes but never delivers again after a reset would pass. Please cover the priming block at 44.1, 88.2 and 96 kHz with blocks of 512, 1024 and 256, and check that trimmed audio reaches the device after priming and after a reset.

The rule under test is simple. The host side writes into a ring of 8192 samples, and the direction primes when a host block finds no more than 2048 slots free before it writes. That means 6144 samples, `StreamRules::primedSamples`, are waiting. Until then the device must get silence and take nothing from the ring, and from then on it must get the trimmed input.

The present tests cover the two halves of this rule unevenly. The table test runs other rates, but it only checks the start of the device's output loosely, because `framesBeforePriming` subtracts 1024 frames as slack. The test that does check `toDevicePrimed()` around the deciding block prepares for 48 kHz and 512 only. An error in the priming level of less than the slack, or one that depends on the block size, could therefore slip through at the other rates.

The second gap is what happens after priming. The silence test ends once it has found the direction primed and every sample in `deviceOutput` zero. The reset test ends after 11 blocks that must not prime. Neither makes a device call after its last host block, so neither shows that the ring is read from at that point. The reset test does not even reach the block that should prime again, so a stream that stayed unprimed forever after `reset()` would pass it.

The row of -6 dB at 44100 Hz with blocks of 512 shows the first gap in numbers. 6144 host samples last about 6687 device frames, so the existing check looks at 5663 frames and ignores the last thousand or so before the expected start. In the new test the same row gives 6144 / 512 = 12 blocks that must each leave the direction unprimed, with 512, 1024 and so on up to 6144 samples waiting. The 13th block must prime it, and every frame the device got up to then must be exactly zero.

The row of 88200 Hz with blocks of 1024 gives 6 blocks before the priming one, and 96000 Hz with 256 gives 24. The existing check covers 2319 and 2048 device frames for these two setups. All three block sizes divide 6144 without a remainder, so the integer division in `blocksToFill` is exact and the following block finds exactly 2048 slots free. I take the three setups from values the table test probably already runs, because I want no trim, rate or buffer size here that the devices or the parameter might refuse.

Counting in host samples is right at each of these rates because resampling towards the device happens on the device side, so the ring holds what the host wrote. The number of blocks before priming therefore depends on the block size and not on the rate. Mixing rates and block sizes in the rows pins that down: a priming level converted to device frames by mistake would show as a wrong block count.

For delivery I want the comparison the table test already makes on its last 8192 frames: carried channels near `steadyLevelOf (c) * gain`, and a channel not carried exactly zero. Copying that loop into two more tests would give three versions of one tolerance. I move it into `expectSteadySignalAtTheEnd`, which takes the device's output, the number of frames and the gain. The table test keeps its 8192 frames and the same tolerance, so its check is as strict as before. The helper uses `ASSERT_` macros, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when it fails.

The gain has to be known for this check. The reset test calls plain `prepare`, which leaves the trim parameter at its default, and I would rather not rest on that value. `prepareWithTrim` with -6 dB sets it explicitly and also asserts that the device is connected. A trim other than 0 dB also shows that the trim still applies after a reset, which unity gain could not show.

I do not check the very first frames after priming against the steady level. The device side's resampler may need some frames to settle, and pinning its start-up shape would test something other than the priming rule. So the new test runs four times as many blocks as it took to fill the ring, and the reset test runs 48 blocks. Both then look at the last 4096 frames. At 96 kHz the four fills still last 12288 device frames, and the 48 blocks at 48 kHz are 24576 frames, so the checked frames all come after priming.

The device's pace matters right after priming. At 88200 Hz a block of 1024 is worth only about 557 device frames, so some host blocks bring no device call at all. I check the priming block with `processBlockOnly` so that nothing is taken before the check, and then give the device the time of that block with `deviceCallsForHostBlock`. Leaving that time out could let the ring fill to its end and lose a host block, which would make the test run under conditions a host does not create.

In the reset test the loop goes from 11 to 12 blocks. The 12th block finds 5632 samples waiting and 2560 slots free, so it must not prime. The 13th finds 2048 free and must. Under the present loop the test stops at 11 with no statement about either block. The silence test gets the matching complement to "nothing taken": after priming, one device call must leave fewer than 6144 + 512 = 6656 samples in the ring.

I considered turning the existing silence test into a table instead of adding a test beside it. That test also covers a bypassed block and reads well as the single plain case, so I keep it and give the other setups their own test. Each row ends with `startOver()`, as the table test does, so that no device audio or leftover frames carry into the next one. Nothing outside these tests has to change.

@@ -5,6 +5,27 @@
 
 #include "BridgeLevels.h"
 #include "StreamRules.h"
+
+namespace
+{
+// The last frames the device got hold the steady signal at this gain, and silence in a
+// channel not carried.
+void expectSteadySignalAtTheEnd (const std::array<std::vector<float>, 2>& output, size_t frames, float gain)
+{
+    for (auto c = 0; c < 2; ++c)
+    {
+        const auto& sent = output[(size_t) c];
+        ASSERT_GE (sent.size(), frames);
+        for (auto i = sent.size() - frames; i < sent.size(); ++i)
+        {
+            if (c < carriedChannels)
+                ASSERT_NEAR (sent[i], steadyLevelOf (c) * gain, 0.003f * gain + 1e-6f) << "channel " << c << " at " << i;
+            else
+                ASSERT_EQ (sent[i], 0.0f) << "a channel not carried stays silent, at " << i;
+        }
+    }
+}
+} // namespace
 
 TEST_F (ProcessorFixture, BlockComesBackExactlyAndTheDeviceGetsItTrimmed)
 {
@@ -33,17 +54,43 @@
             const auto framesBeforePriming = (size_t) (StreamRules::primedSamples * 48000.0 / row.rate) - 1024;
             for (size_t i = 0; i < framesBeforePriming; ++i)
                 ASSERT_EQ (sent[i], 0.0f) << "channel " << c << " at " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE (expectSteadySignalAtTheEnd (deviceOutput, 8192, gain));
 
-            for (auto i = sent.size() - 8192; i < sent.size(); ++i)
-            {
-                if (c < carriedChannels)
-                    ASSERT_NEAR (sent[i], steadyLevelOf (c) * gain, 0.003f * gain + 1e-6f) << "channel " << c << " at " << i;
-                else
-                    ASSERT_EQ (sent[i], 0.0f) << "a channel not carried stays silent, at " << i;
-            }
+        expectLevelsOfSteadySignal (gain);
+
+        startOver();
+    }
+}
+
+// The ring fills by host samples: the block that finds primedSamples waiting primes,
+// whatever the host's rate.
+TEST_F (ProcessorFixture, PrimesAtTheSameLevelForOtherRatesAndBlockSizes)
+{
+    using Row = TrimCase;
+    for (const auto& row : { Row { -6.0f, 44100.0, 512 }, Row { 0.0f, 96000.0, 256 }, Row { -12.5f, 88200.0, 1024 } })
+    {
+        SCOPED_TRACE (row.describe());
+        ASSERT_NO_FATAL_FAILURE (prepareWithTrim (ParameterIds::trim, row));
+
+        const auto blocksToFill = StreamRules::primedSamples / row.block;
+        for (auto b = 0; b < blocksToFill; ++b)
+        {
+            processBlock (row.block);
+            ASSERT_FALSE (processor->toDevicePrimed()) << b;
+            EXPECT_EQ (processor->toDevice.rings[0].availableToRead(), (uint64_t) (row.block * (b + 1))) << "nothing taken";
         }
 
-        expectLevelsOfSteadySignal (gain);
+        processBlockOnly (row.block);
+        EXPECT_TRUE (processor->toDevicePrimed());
+        for (const auto& channel : deviceOutput)
+            for (auto sample : channel)
+                ASSERT_EQ (sample, 0.0f);
+
+        // From here on the device gets the trimmed input.
+        deviceCallsForHostBlock (row.block);
+        processBlocks (4 * blocksToFill, row.block);
+        ASSERT_NO_FATAL_FAILURE (expectSteadySignalAtTheEnd (deviceOutput, 4096, BridgeLevels::dbToGain (row.trimDb)));
 
         startOver();
     }
@@ -70,11 +117,14 @@
     for (const auto& channel : deviceOutput)
         for (auto sample : channel)
             ASSERT_EQ (sample, 0.0f);
+
+    deviceCall (512);
+    EXPECT_LT (processor->toDevice.rings[0].availableToRead(), (uint64_t) (StreamRules::primedSamples + 512)) << "taken now";
 }
 
 TEST_F (ProcessorFixture, ResetEmptiesTheRingsAtTheDevicesNextCall)
 {
-    prepare (48000.0, 512);
+    ASSERT_NO_FATAL_FAILURE (prepareWithTrim (ParameterIds::trim, TrimCase { -6.0f, 48000.0, 512 }));
     runUntilPrimed (512);
 
     processor->reset();
@@ -83,11 +133,18 @@
     EXPECT_EQ (processor->toDevice.rings[0].availableToRead(), 0u);
 
     // Primed again only once the emptied ring filled to its level again.
-    for (auto b = 0; b < 11; ++b)
+    for (auto b = 0; b < 12; ++b)
     {
         processBlockOnly (512);
         ASSERT_FALSE (processor->toDevicePrimed()) << b;
     }
+    processBlockOnly (512); // finds 2048 free: primed
+    EXPECT_TRUE (processor->toDevicePrimed());
+    deviceCall (512);
+
+    // The device gets the trimmed input again.
+    processBlocks (48, 512);
+    ASSERT_NO_FATAL_FAILURE (expectSteadySignalAtTheEnd (deviceOutput, 4096, BridgeLevels::dbToGain (-6.0f)));
 }
 
 TEST_F (ProcessorFixture, DeviceCallTheScratchCannotServeIsSilent)
